The damaged-saves table judges what a start recovers by the balance alone. A recovery that brought back TotalCoins and dropped every other row of the save would still pass. The table's comment also says that each damage that loses rows is tried both alone and with the last good copy, yet garbage, a file cut in the middle and an unsupported schema format are only tried alone. Please make the table check the save's other rows too, at the first start and the next. Cover those three damages with the copy, a useless copy, and a copy older than a readable file.

The table in kDamages describes each damaged file by the balance the game starts with, a fragment of the log line, whether the file is moved aside, and whether the last good copy stays beside it. The only stored value compared at the start is totalCoins from the dump. GoodSave, however, writes 203 keys: TotalCoins, winCOunt, LastNumbers and 200 fillers. The fillers only give the file its bulk, and nothing ever looks at them again.

That leaves a real hole. Take the entry "a view", which expects 4242 and the text "more than the prefs table". Suppose the recovery reads TotalCoins from such a file and loses the other 202 rows. The dump still says 4242, so the balance check passes, although the player has lost nearly the whole save. With a count of the fillers, the same fault gives 0 where 200 is expected, and the entry fails under its own name in SCOPED_TRACE.

The second gap is in the comment above the table. It says that each damage that loses the file's own rows is tried twice, alone and with the last good copy. Only "a header and nothing more" and "damaged pages" have that second entry. "cut in the middle" and "an unsupported schema format" start from a GoodSave and lose its balance, but have no entry with the copy. "garbage" never makes a sound save at all, so there is no copy it could be tried with.

The fillers are the right thing to count. They are names this test invents, so the game probably neither reads nor rewrites them, and whatever happens to them is the store's doing. winCOunt and LastNumbers are less suitable, because the game uses them and may rewrite them during start-up or play. I therefore count fillers whose value is exactly the one written. A row that comes back with another value then counts as lost.

The count goes through the world's prefs, which hold what the store read at the start. That is the same object the game works from, so the check sees what the player would get. Opening the file through SQLite while the session has it open would be a second route to the same rows, and it would mix the question of what was recovered with the question of what has been written so far.

In the table, the expected count is a last member of Damage that defaults to kFillers. Most entries should keep everything: a bad balance, a wrong winCOunt or a view spoils one row or none of the fillers. Those entries stay as they are and still gain the check. The entries where nothing can come back state 0: garbage, the empty file, the bare header, the two foreign schemas and the unsupported schema format without its copy.

Three entries get kSomeFillers instead of a number: the cut file alone, the damaged pages alone, and the fuzzer's index file. How many rows survive there depends on which pages are still readable, or on the contents of a corpus file, and a fixed figure would pin the page layout and not the behaviour. They are not left unchecked, though. Whatever count the first start finds must be found again by the second start, after a round has been played and saved.

That second comparison applies to every entry. At present the next start only proves that the balance after the round was saved. The balance is a value the game writes itself, so it could reach the disk even if the recovered rows lived only in memory. The prefs header promises that a clean file is written in place of the damaged one, and comparing the filler counts of the two starts holds it to that. I also assert again.ok() first, since Dump on a session that was never made would crash the test rather than fail it.

For the missing pairs, the simplest approach would be to copy each lambda, as the header and damaged-pages pairs do today. That already gives two identical bodies per pair, and three more pairs would make it worse. I prefer to give each row-losing damage a named function, so that both entries of a pair name the same one and cannot drift apart. The seek-and-write code, which appears in four lambdas, becomes one Overwrite helper that takes an offset and bytes. The offsets stay 4096 + 8, 44 and 18, with the same bytes as before.

A flag that makes the loop run each entry twice is another option, but the two runs differ in their balance, log fragment and filler count. The entry would need two sets of expectations, and separate entries with their own names are easier to read in a failure.

Making garbage start from a GoodSave does not change the entry without the copy. The 3000 bytes replace the file's content, and the loop removes the copy when keepCopy is false, exactly as it already does for the bare header. With the copy, the expected balance is 4242 and all 200 fillers. For the three new pairs I only look for "from the last good copy" in the log. The number in front of that phrase could depend on how many rows the file itself still gave, so I leave it out.

Two further entries concern the copy itself. A bare header beside a copy of 3000 garbage bytes must behave as if there were no copy: balance 5000, no fillers, and the file moved aside. This follows from the header's statement that what neither the file nor the copy holds starts afresh. It matters because a crash or a bad disk may well damage both files.

The other entry pins which source wins. Stored makes a sound save of 4242, whose copy therefore says 4242, and then sets TotalCoins to 5151 through plain SQL, which does not touch the copy. A view makes the file unclean, so it has to go through recovery. The right balance is 5151, because the copy only supplies what the file lost. If the copy were laid over the file's rows, the game would start with 4242 and the player would lose progress. No present entry would notice this, since in each of them the file and its copy agree on the balance or the copy is removed.

The page layout must not move, because the cut and the damaged pages depend on it. For that reason the filler names, the value of 60 letters and their number stay as they are, and only gain names that GoodSave and the count share. The expectations for the copy rest on what the prefs header documents. The one thing I am inferring is that the game leaves unknown keys alone, and the existing text "203 values kept" for the write-version entry suggests that at least the store does.

@@ -31,14 +31,28 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// A sound save of the game holding `coins` and a few more keys.
+// Rows of a sound save that mean nothing to the game: how many of them a start still finds
+// tells what became of the rows beside the balance.
+constexpr int kFillers = 200;
+// For a damage that leaves a number of them that hangs on the layout of the file's pages.
+constexpr int kSomeFillers = -1;
+
+std::string FillerKey(int i) { return "filler" + std::to_string(i); }
+std::string FillerValue() { return std::string(60, 'f'); }
+// How many fillers the store holds with the value they were saved with.
+int FillersIn(const plat::Prefs& prefs) {
+    int found = 0;
+    for (int i = 0; i < kFillers; ++i)
+        if (prefs.get_string(FillerKey(i), "") == FillerValue()) ++found;
+    return found;
+}
+// A sound save of the game holding `coins`, two more of its keys and the fillers.
 void GoodSave(const fs::path& file, const std::string& coins) {
     plat::Prefs prefs(file.string());
     prefs.set_string("TotalCoins", coins);
     prefs.set_int("winCOunt", 3);
     prefs.set_string("LastNumbers", "1 2 3 4 5 6");
-    for (int i = 0; i < 200; ++i)
-        prefs.set_string("filler" + std::to_string(i), std::string(60, 'f'));
+    for (int i = 0; i < kFillers; ++i) prefs.set_string(FillerKey(i), FillerValue());
     prefs.flush();
 }
 void Stored(const fs::path& file, const std::string& key, const std::string& kind,
@@ -46,6 +60,36 @@
     GoodSave(file, "4242");
     ExecOnFile(file.string(), "INSERT OR REPLACE INTO prefs VALUES ('" + key + "', '" + kind +
                                   "', " + sqlValue + ")");
+}
+
+// Writes `bytes` over what the file holds from `offset` on; the rest of it stays.
+void Overwrite(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(offset);
+    io << bytes;
+}
+
+// The damages that lose rows of a sound save, each used alone and with the last good copy.
+void Garbage(const fs::path& file) {
+    GoodSave(file, "4242");
+    WriteBytes(file, std::string(3000, '\x5A'));
+}
+void HeaderOnly(const fs::path& file) {
+    GoodSave(file, "4242");
+    WriteBytes(file, ReadBytes(file).substr(0, 100));
+}
+void CutInHalf(const fs::path& file) {
+    GoodSave(file, "4242");
+    const std::string all = ReadBytes(file);
+    WriteBytes(file, all.substr(0, all.size() / 2));
+}
+void DamagedPages(const fs::path& file) {
+    GoodSave(file, "4242");
+    Overwrite(file, 4096 + 8, std::string(2000, '\xA5'));
+}
+void UnsupportedSchema(const fs::path& file) {
+    GoodSave(file, "4242");
+    Overwrite(file, 44, std::string("\0\0\0\xff", 4));
 }
 
 struct Damage {
@@ -54,53 +98,35 @@
     int64_t coins;          // the balance the game starts with
     const char* logged;     // a fragment of the log line it must write ("" for none)
     bool movedAside;        // the file is kept as progress.db.broken-1
-    bool keepCopy = false;  // the last good copy of the sound save stays beside the file
+    bool keepCopy = false;  // what stands at the last good copy's path stays beside the file
+    // The fillers the game starts with; kSomeFillers: any number, the same at the next start.
+    int fillers = kFillers;
 };
 
-// Each damage that loses the file's own rows is tried twice: alone (only what the file still
+// Each damage that loses rows of a sound save is tried twice: alone (only what the file still
 // holds comes back) and with the last good copy beside it (the copy gives the rest).
 const Damage kDamages[] = {
-    {"garbage", [](const fs::path& f) { WriteBytes(f, std::string(3000, '\x5A')); }, 5000,
-     "moved to", true},
-    {"an empty file", [](const fs::path& f) { WriteBytes(f, ""); }, 5000, "", false},
-    {"a header and nothing more",
-     [](const fs::path& f) {
-         GoodSave(f, "4242");
-         WriteBytes(f, ReadBytes(f).substr(0, 100));
-     },
-     5000, "moved to", true},
-    {"a header and nothing more, with the copy",
-     [](const fs::path& f) {
-         GoodSave(f, "4242");
-         WriteBytes(f, ReadBytes(f).substr(0, 100));
-     },
-     4242, "203 from the last good copy", true, true},
-    {"cut in the middle",
-     [](const fs::path& f) {
-         GoodSave(f, "4242");
-         const std::string all = ReadBytes(f);
-         WriteBytes(f, all.substr(0, all.size() / 2));
-     },
-     5000, "moved to", true},
-    {"damaged pages",
-     [](const fs::path& f) {
-         GoodSave(f, "4242");
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(4096 + 8);
-         io << std::string(2000, '\xA5');
-     },
-     5000, "moved to", true},
-    {"damaged pages, with the copy",
-     [](const fs::path& f) {
-         GoodSave(f, "4242");
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(4096 + 8);
-         io << std::string(2000, '\xA5');
-     },
-     4242, "from the last good copy (203 values, 0 damaged lines)", true, true},
+    {"garbage", Garbage, 5000, "moved to", true, false, 0},
+    {"garbage, with the copy", Garbage, 4242, "from the last good copy", true, true},
+    {"an empty file", [](const fs::path& f) { WriteBytes(f, ""); }, 5000, "", false, false, 0},
+    {"a header and nothing more", HeaderOnly, 5000, "moved to", true, false, 0},
+    {"a header and nothing more, with the copy", HeaderOnly, 4242, "203 from the last good copy",
+     true, true},
+    // Neither the file nor its copy holds anything: the game starts afresh, as without a copy.
+    {"a header and nothing more, with a garbage copy",
+     [](const fs::path& f) {
+         HeaderOnly(f);
+         WriteBytes(plat::Prefs::backup_path(f.string()), std::string(3000, '\x5A'));
+     },
+     5000, "moved to", true, true, 0},
+    {"cut in the middle", CutInHalf, 5000, "moved to", true, false, kSomeFillers},
+    {"cut in the middle, with the copy", CutInHalf, 4242, "from the last good copy", true, true},
+    {"damaged pages", DamagedPages, 5000, "moved to", true, false, kSomeFillers},
+    {"damaged pages, with the copy", DamagedPages, 4242,
+     "from the last good copy (203 values, 0 damaged lines)", true, true},
     {"another program's database",
      [](const fs::path& f) { ExecOnFile(f.string(), "CREATE TABLE scores(name, points)"); }, 5000,
-     "moved to", true},
+     "moved to", true, false, 0},
     {"a trigger",
      [](const fs::path& f) {
          GoodSave(f, "4242");
@@ -115,6 +141,14 @@
          ExecOnFile(f.string(), "CREATE VIEW v AS SELECT * FROM prefs");
      },
      4242, "more than the prefs table", true},
+    // The copy only gives what the file lost: here it is of an older save (4242), and the
+    // balance the file still holds is the one to start with.
+    {"a view, with an older copy",
+     [](const fs::path& f) {
+         Stored(f, "TotalCoins", "string", "'5151'");
+         ExecOnFile(f.string(), "CREATE VIEW v AS SELECT * FROM prefs");
+     },
+     5151, "more than the prefs table", true, true},
     {"an index of its own",
      [](const fs::path& f) {
          GoodSave(f, "4242");
@@ -127,32 +161,26 @@
      [](const fs::path& f) {
          fs::copy_file(fs::path(RELIABILITY_DIR) / "fuzz/corpus/prefs_file/index_mismatch.db", f);
      },
-     5000, "missing from index", true},
+     5000, "missing from index", true, false, kSomeFillers},
     // Found by the fuzzer: a schema format this SQLite cannot read was left in place, and no
     // save of the session reached the disk.
-    {"an unsupported schema format",
-     [](const fs::path& f) {
-         GoodSave(f, "4242");
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(44);
-         io << std::string("\0\0\0\xff", 4);
-     },
-     5000, "unsupported file format", true},
+    {"an unsupported schema format", UnsupportedSchema, 5000, "unsupported file format", true,
+     false, 0},
+    {"an unsupported schema format, with the copy", UnsupportedSchema, 4242,
+     "from the last good copy", true, true},
     // Found by the fuzzer: a header whose write version SQLite cannot write opens read-only, and
     // every save of every later session failed.
     {"a write version of a later format",
      [](const fs::path& f) {
          GoodSave(f, "4242");
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(18);
-         io << std::string("\x0a", 1);
+         Overwrite(f, 18, std::string("\x0a", 1));
      },
      4242, "has a format this game cannot write; 203 values kept", true},
     {"other columns",
      [](const fs::path& f) {
          ExecOnFile(f.string(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)");
      },
-     5000, "other columns", true},
+     5000, "other columns", true, false, 0},
     {"a balance of another kind", [](const fs::path& f) { Stored(f, "TotalCoins", "int", "123"); },
      5000, "TotalCoins is not stored as a string", false},
     {"a negative balance", [](const fs::path& f) { Stored(f, "TotalCoins", "string", "'-5'"); },
@@ -205,10 +233,13 @@
         d.make(file);
         if (!d.keepCopy) fs::remove(plat::Prefs::backup_path(file.string()));
         int64_t coins = 0;
+        int fillers = 0;
         {
             HeadlessGame game(dir.string(), 9);
             ASSERT_TRUE(game.ok());
             EXPECT_EQ(game.Dump()["totalCoins"].get<int64_t>(), d.coins);
+            fillers = FillersIn(game.world().prefs());
+            if (d.fillers != kSomeFillers) EXPECT_EQ(fillers, d.fillers);
             Player player(9);
             ASSERT_EQ(PlayRounds(game, player, 1, &coins), std::nullopt);
         }
@@ -223,7 +254,10 @@
         fs::remove(dir / "roulette.log");
         {
             HeadlessGame again(dir.string(), 10);
+            ASSERT_TRUE(again.ok());
             EXPECT_EQ(again.Dump()["totalCoins"].get<int64_t>(), coins);
+            // What the first start gave back is in the file too, not only in its memory.
+            EXPECT_EQ(FillersIn(again.world().prefs()), fillers);
         }
         EXPECT_EQ(ReadBytes(dir / "roulette.log").find("ERROR"), std::string::npos);
         fs::remove_all(dir);
